The MQTT benchmark cannot say how long a single device notification takes to become a MIoT event, because its consumer only counts property reports. The one-way latency of the mosquitto tools is measured as a floor, but no notification figure can be set beside it.

Please add a paced, unloaded notification latency benchmark called `BM_NotificationLatency`. It should report the median and 99th percentile in microseconds, and show how much of the time passes before the transport has the message and how much in the event queue. If nothing arrives, it should end with an error. Existing benchmark results should keep their meaning.

The consumer coroutine in `World` reduces every event to one bit of information. `consume` takes an event from the queue, checks that its kind is `PropertyReport` and calls `count->fetch_add(1)`. After that the event is gone, together with its value and its `heard` time. A benchmark built on this counter can say how many notifications have arrived, but not how long any one of them took.

That matters because of what the file sets out to compare. The comment above `BM_MosquittoToolsOneWay` describes a one-way measurement with one message every 2 ms, so that each message is measured unloaded, and it relates that floor only to a get RPC, which crosses the broker twice. A notification crosses the broker once, so it is the operation the floor fits most directly, yet it has no latency figure to put next to it.

A latency needs a send time and a receive time that belong to the same message. The simplest idea is to send one notification, wait for the counter to move and read the clock. I don't like that, because the counter moves for any property report. A leftover from the warm-up would be taken for the answer, and after a lost message every later pairing would be in doubt. The waiting thread would also add its own wake-up delay to the result.

Instead I let each notification carry its send time, which is also what the lines sent to the mosquitto tools do. The payload has an integer `value` field, so the stamp fits there as nanoseconds of the steady clock. Sender and consumer live in the same process, so the steady clock is valid on both sides, and a step of the wall clock cannot distort a sample.

The consumer then has to know which reports carry a stamp. I could add a flag that the benchmark switches on and off, but a report still in flight when the flag changes would be misread. A property number of its own is cleaner. `kStampedPiid` is 2, while the warm-up in `World` uses property 1. The subscription made by `sub_property` covers all properties of a device, so no further subscription is needed. For any other report the consumer does one extra comparison and takes no lock, so the counting path stays practically as cheap as it is.

`PropertyReportEvent` already offers a second useful moment. Its `heard` member is taken as the event is made, which the transports do as the message arrives. With the send time and the time at which the consumer takes the event, this gives two durations per notification: send to `heard`, and send to taken. The difference between them is the time spent in the bounded event queue and in waking the consumer. That is worth reporting, because a slow broker path and a slow queue call for different remedies.

I keep both durations in a small class, `StampedReports`, guarded by a mutex, since the consumer runs on the io threads and the benchmark on the main thread. `keep` reads the clock before it decodes the stamp or waits for the lock, so neither is charged to the sample. The stamp is decoded with `as_i64`, the project's own reader, which refuses anything that is not an integer. A report without a usable stamp therefore adds no sample, but it still counts as a report.

Take a notification stamped 5000000000 whose event is made at 5000180000 and taken at 5000210000, all in nanoseconds. At present it raises `reports` by one and leaves no other trace. With the new consumer it still raises `reports` by one, and it also records 180.0 microseconds as heard and 210.0 as taken, so 30 microseconds fall to the queue. The subtraction happens on integer clock values, and only the difference becomes a double, so a large clock reading costs no precision.

The benchmark sends 1000 notifications, one every 2 ms, the pace the floor uses. I then wait until all 1000 samples are in or ten seconds have passed. The wait looks at the number of stamped samples rather than at `reports`, so unrelated reports cannot end it early. Because `count` and `drain` take the same lock as `keep`, the benchmark never sees a heard time without its matching taken time.

The figures go through the existing `percentile`. For 1000 samples its index for the median is 0.5 times 999, cut to 499, and for the 99th percentile 989. I have to be careful with an empty vector there: `v.size() - 1` wraps around and the index points far outside the data. So the benchmark calls `SkipWithError` before it asks for a percentile when no sample has arrived. If some notifications are lost, the remaining ones are still reported and the `ok` counter shows how many there were.

I drain `StampedReports` once before sending as well. The benchmark may be repeated within one process, and `World` is shared, so samples that arrive after an earlier deadline would otherwise be mixed into the next run. A straggler that arrives after this first drain could still slip in, but that needs a message more than ten seconds late on loopback, and I accept that.

Running time needs one more adjustment. `MiHomeBroker` kills the broker and aborts the process past its hard limit, and its constructor is meant to be given more by benchmarks that run longer than a test. At present `World` takes the default. The new benchmark adds at least two seconds, and up to about ten more if notifications are lost, so I extend the limit by 30 seconds. I express it as `kHardLimit + 30s`, so that it stays longer than the default whatever that default is.

Three comments become incomplete and change along with the code. The file header should name both notification figures, the description of `World` should say that the consumer also times stamped reports, and the comment on the mosquitto tools should say that their latency is the floor of one notification as well as half the floor of a get RPC. The comparison is still not exact, because the floor includes `mosquitto_pub` reading a line from its input, whereas the fake gateway publishes from within the process.

There is no unit test to write for a benchmark, but some relations can be checked on a healthy run. `ok` should be 1000. `p50_us` cannot be below `heard_p50_us`, nor `p99_us` below `heard_p99_us`, because for every single notification the event is made before it is taken, and sorting both sets keeps that order. I would check those relations rather than absolute times, which depend on the machine. Whether the new figures also belong in `docs/performance.md` is a separate step, once they have been measured on the machine used for the others.

@@ -1,8 +1,9 @@
 // The local central gateway's MQTT path against Debian's mosquitto on
 // loopback (run inside a network namespace of its own): notifications from
-// the broker to MIoT events, the round trip of a get RPC, and, as the floor,
-// the one-way latency of mosquitto_pub -> broker -> mosquitto_sub on the
-// same broker. Figures go to docs/performance.md.
+// the broker to MIoT events (how many get through, and how long one takes),
+// the round trip of a get RPC, and, as the floor, the one-way latency of
+// mosquitto_pub -> broker -> mosquitto_sub on the same broker. Figures go to
+// docs/performance.md.
 
 #include "integration/qarno-mijia/src/cert/miot_cert.hpp"
 #include "integration/qarno-mijia/src/client/gateway/local.hpp"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace qarno::mijia::bench {
 namespace {
@@ -35,16 +39,54 @@
 
 constexpr const char* kVdid = "vdid1";
 constexpr int kDevices = 100;
+// Notifications of this property carry their send time as the value, in
+// nanoseconds of the steady clock.
+constexpr std::int64_t kStampedPiid = 2;
+
+// How long the stamped notifications took, in microseconds from the send
+// time each one carries. The consumer keeps them, the benchmark drains them.
+class StampedReports {
+ public:
+  using Micros = std::vector<double>;
+
+  void keep(const event::PropertyReportEvent& report) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto stamp = qarno::common::json_read::as_i64(report.value);
+    if (!stamp) return;
+    const std::chrono::steady_clock::time_point sent{std::chrono::nanoseconds(*stamp)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(std::chrono::duration<double, std::micro>(report.heard - sent).count());
+    taken_.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_.size();
+  }
+  // The times until the transport made the event and until the consumer took
+  // it from the queue; none are left behind.
+  std::pair<Micros, Micros> drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {std::exchange(heard_, {}), std::exchange(taken_, {})};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Micros heard_;
+  Micros taken_;
+};
 
 // One started local gateway client with its broker, fake cloud, fake
-// central gateway and a consumer that counts property reports.
+// central gateway and a consumer that counts property reports and times the
+// stamped ones.
 struct World {
   testing::IoThreads io{4};
-  testing::MiHomeBroker broker;
+  // The paced benchmarks take longer than a test does.
+  testing::MiHomeBroker broker{qarno::testing::MosquittoBroker::kHardLimit + 30s};
   testing::CloudAccount account{kVdid, 123, broker.pki()};
   qarno::testing::TempDir data;
   std::shared_ptr<const cert::miot_cert::MiotCert> cert;
   std::atomic<std::uint64_t> reports{0};
+  StampedReports stamped;
   std::optional<event::MiotEventSender> sender;
   std::shared_ptr<LocalMipsMqttClient> mqtt;
   std::shared_ptr<MipsLocalGatewayClient> client;
@@ -63,7 +105,7 @@
     cert = std::make_shared<const cert::miot_cert::MiotCert>(std::move(*c));
     auto [tx, rx] = event::miot_event_queue(io.executor());
     sender.emplace(std::move(tx));
-    asio::co_spawn(io.executor(), consume(std::move(rx), &reports), asio::detached);
+    asio::co_spawn(io.executor(), consume(std::move(rx), &reports, &stamped), asio::detached);
     mqtt = LocalMipsMqttClient::create(kVdid, cert, *sender, "", "127.0.0.1",
                                        static_cast<std::uint16_t>(broker.local_port()), nullptr);
     client = MipsLocalGatewayClient::create(mqtt, account.client(), cert, "g");
@@ -82,9 +124,14 @@
     }
   }
 
-  static asio::awaitable<void> consume(event::MiotEventReceiver rx, std::atomic<std::uint64_t>* count) {
-    while (auto e = co_await rx.receive())
-      if (e->kind() == event::MiotEvent::Kind::PropertyReport) count->fetch_add(1);
+  static asio::awaitable<void> consume(event::MiotEventReceiver rx, std::atomic<std::uint64_t>* count,
+                                       StampedReports* stamped) {
+    while (auto e = co_await rx.receive()) {
+      const auto* report = e->property_report();
+      if (report == nullptr) continue;
+      if (report->piid == kStampedPiid) stamped->keep(*report);
+      count->fetch_add(1);
+    }
   }
 };
 
@@ -118,6 +165,40 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// One notification every 2 ms, so each is measured unloaded: from just
+// before the fake gateway publishes it until the consumer takes its event
+// from the queue (p50_us, p99_us), and until the transport made that event
+// (heard_p50_us, heard_p99_us). The rest is the event queue's share.
+void BM_NotificationLatency(benchmark::State& state) {
+  auto& w = world();
+  constexpr std::size_t kMessages = 1000;
+  StampedReports::Micros heard;
+  StampedReports::Micros taken;
+  for (auto _ : state) {
+    // Late ones of an earlier run do not count.
+    (void)w.stamped.drain();
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      w.gateway->notify("dev0", 2, kStampedPiid,
+                        R"({"did":"dev0","siid":2,"piid":)" + std::to_string(kStampedPiid) +
+                            R"(,"type":"int","value":)" +
+                            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "}");
+      std::this_thread::sleep_for(2ms);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (w.stamped.count() < kMessages && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    std::tie(heard, taken) = w.stamped.drain();
+  }
+  if (taken.empty()) return state.SkipWithError("no stamped notification became an event");
+  state.counters["p50_us"] = percentile(taken, 0.5);
+  state.counters["p99_us"] = percentile(taken, 0.99);
+  state.counters["heard_p50_us"] = percentile(heard, 0.5);
+  state.counters["heard_p99_us"] = percentile(heard, 0.99);
+  state.counters["ok"] = static_cast<double>(taken.size());
+}
+BENCHMARK(BM_NotificationLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetRoundTrip(benchmark::State& state) {
   auto& w = world();
@@ -146,8 +227,9 @@
 // mosquitto_pub -l on the plain listener (where the fake gateway sits) to
 // mosquitto_sub on the TLS listener with a client certificate (where the hub
 // sits): each line carries its send time, the subscriber prints its receive
-// time. One message every 2 ms, so each is measured unloaded. A get RPC
-// crosses the broker twice (request, reply), so its floor is twice this.
+// time. One message every 2 ms, so each is measured unloaded. A notification
+// crosses the broker once, so this is the floor of BM_NotificationLatency; a
+// get RPC crosses it twice (request, reply), so its floor is twice this.
 void BM_MosquittoToolsOneWay(benchmark::State& state) {
   auto& w = world();
   qarno::testing::TempDir dir;
